The fixture's spell, socket and item cards carry no rules text, so a screen that displays a card's description has nothing to display for them. Give these cards a short description that matches what they are set up to do, so that screens can be checked with realistic text.

The builders for sockets and items, and the code that sets up the spell, fill in effects or a config but never assign `description`. `CardModel` declares that field as an empty string by default, so these cards reach a screen with a name and rules data but no text. The fixture exists to show known content, and text is a large part of what a spell, socket or item card shows.

I set the text where each card's rules data is set. There, the numbers can come from the data itself: the spell and the sockets read `intValue` from the effect, and the possessed item reads `possessedHp` from its config. Passing finished sentences in from the catalogue function would be simpler to read, but then an amount could change without its text. Deriving text from an arbitrary effect would need wording for every trigger and target, which is too much for one spell and two sockets. Dereferencing the optionals is safe: `onPlay()` is given an amount each time, and `possessedHp` is read just after it is assigned.

With the present lines, `socketCard(kSnare, true)` yields an empty description. With the new lines it yields "One-shot. Heals all for 1 at the start of a turn.", and a socket built with `false` starts with "Continuous." instead. The spell goes from an empty description to "Deal 3 damage to an enemy unit.", while its effect keeps the same trigger, target and amount. A possessed item reads "Possessed, with 5 HP.", and a plain one reads "No special effect."

The host and story fixtures build their card pools from this catalogue, so their screens receive the new text too. I keep each text short and leave card names out of it, so a lookup by name should not match a description. A layout that depends on an empty description still has to be checked. A test should pin the spell's text, both socket texts and both item texts.

@@ -74,14 +74,21 @@
     CardEffect effect = onPlay("heal_all", std::nullopt, 1);
     effect.trigger = "start_of_turn";
     made->effects = {effect};
+    // The amount is read from the effect, so the text cannot disagree with the rule.
+    made->description = oneShot ? "One-shot." : "Continuous.";
+    made->description += " Heals all for " + std::to_string(*effect.intValue) + " at the start of a turn.";
     return made;
 }
 
 std::shared_ptr<CardModel> item(const std::string& name, bool possessed) {
     auto made = card(name, kCardTypeItem);
+    made->description = "No special effect.";
     ItemConfig config;
     config.possessed = possessed;
-    if (possessed) config.possessedHp = 5;
+    if (possessed) {
+        config.possessedHp = 5;
+        made->description = "Possessed, with " + std::to_string(*config.possessedHp) + " HP.";
+    }
     made->itemConfig = config;
     return made;
 }
@@ -124,7 +131,10 @@
     catalogue.add(colossus);
 
     auto smite = card(kSmite, kCardTypeSpell, "white");
-    smite->effects = {onPlay("damage", "target_enemy", 3)};
+    const CardEffect damage = onPlay("damage", "target_enemy", 3);
+    smite->effects = {damage};
+    // As for the socket cards, the amount in the text is the effect's own.
+    smite->description = "Deal " + std::to_string(*damage.intValue) + " damage to an enemy unit.";
     catalogue.add(smite);
 
     catalogue.add(socketCard(kSnare, true));
